The probe never has a real term.db in either folder. The third engine therefore only refuses data that are not there, and the plain folder is only asked for a missing file. A front that let an existing data file through in a claimed folder, or that could no longer open data files at all, would still pass.

Put a good term.db in the claimed folder and check that it is refused and left unopened. Then check that the same file can be staged and opened, with its table tdd_spr, in the plain folder. Keep the existing checks as they are.

The probe is meant to show that a folder the third engine claims is refused, while an unclaimed folder still works on its data files. The claimed folder gets an empty refusing.conf and nothing else before the calls start. The plain folder stays empty, and the only open tried there is of a term.db that does not exist. Both folders are therefore tested without any data, and that leaves two wrong behaviours the probe cannot notice.

The first is in the claimed folder. Suppose the front looked for an existing data file first and asked the third engine only when it found none. With the present setup there is no term.db in the folder, so the third engine is asked, db.open returns false and errorText holds "Третият двигател отказва: данните term.db не се отварят." The check passes. With a good term.db beside refusing.conf, that same front opens the file, db.open returns true, "open: not refused" is printed and the probe ends with 1.

The second is in the plain folder. Suppose the file engine could not open anything and always answered with its file-missing text. At present plain.open returns false with "Файлът term.db липсва или не може да бъде отворен.", which is exactly what the check wants, so this front adds nothing to faults. Once a real term.db is in the folder, a second open is expected to return true. The broken front returns false there, faults rises above 0 and main returns 1.

I want the two folders to differ in the marker and not in the data, so I use one file for both. It goes into the claimed folder before the refused calls, and afterwards it is copied from there into the plain folder. That order gives a little more than two separately made files would. If the file opens in the plain folder, it was a good file when it was refused, and the refused calls did not damage it. The refusal then has to come from the folder it was in.

The file has to be a real database with the table tdd_spr, because that is the table the probe already asks for. Database::createFromSchema is the existing way to get one: it takes a script with statements separated by ";" and is meant for the build and tests. A small helper, makeData, writes a one-table script beside the wanted file and calls it. I would rather not create the file directly in the claimed folder, because the front might one day route that call by folder too. A third temporary folder avoids the question, and QFile::copy brings the file over.

If the data file cannot be made or copied in, the later checks would mean nothing, so this counts as a setup failure. It prints the reason it was given and returns 2, as a missing temporary folder does, and the comment on main's exit codes has to say so. The copy into the plain folder is different, because by then the refused calls have run. A failure there goes through expect, so the remaining checks still report.

The file-missing check must stay, and it must run while the plain folder is still empty. I therefore copy term.db in only after that check, and its comment now says the folder holds no term.db yet. The stage comes next and is rolled back before the file is opened, so that it no longer holds the file when the open is tried. I use a fresh Database for the successful open, so the result does not depend on what an earlier failed open left in the object. On the refused side I also check isOpen(), which should be false after a refused open; this says more now that there is a file that could have been opened.

One detail needs care in the checks that should succeed. Their messages should carry errorText(), but C++ does not fix the order in which function arguments are evaluated. If begin or open were called inside expect next to errorText(), the text could be read before the call had set it. So I keep each result in a variable first and build the message afterwards. The table returned by openTable is held in the same way.

I leave bringUp out of the plain folder, because for data files it compares them with schema scripts, and that needs a schema folder the probe does not have. A server's folder stays untested as well, since it would need a server. The opening comment speaks of three engines and of the others getting their own, which is more than the probe does, so I reword it to name the claimed folder and the plain one.

@@ -1,6 +1,6 @@
-// Opens folders of the three engines through the front: a folder the third
-// engine claims gets its refusal from every call, the others their own
-// engines as before.
+// Asks the front for the same data file in a folder the third engine claims
+// and in a plain one: in the first the calls get that engine's refusal, in
+// the second the file engine opens it as before.
 
 #include "platform/db/database.h"
 #include "platform/db/datastage.h"
@@ -35,10 +35,24 @@
     expect(got == wanted, QStringLiteral("%1: \"%2\", wanted \"%3\"").arg(QLatin1String(call), got, wanted));
 }
 
+// Makes the data file `path` with an empty table tdd_spr, from a schema script written beside it.
+// False with `error` set when either file cannot be made.
+bool makeData(const QString& path, QString* error)
+{
+    QFile script(path + QStringLiteral(".sql"));
+    if (!script.open(QIODevice::WriteOnly)
+        || script.write("CREATE TABLE tdd_spr (Number INTEGER PRIMARY KEY, Name TEXT);\n") < 0) {
+        *error = script.errorString();
+        return false;
+    }
+    script.close();
+    return Database::createFromSchema(script.fileName(), path, error);
+}
+
 } // namespace
 
-// Exits with 2 when the temporary folders cannot be made, 1 when any check failed, and 0
-// otherwise.
+// Exits with 2 when the temporary folders or the data file cannot be made, 1 when any check
+// failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +66,17 @@
     }
     marker.close();
 
+    // The claimed folder holds a good term.db, so a refusal there is the folder's and not a missing
+    // file's. The file is made in a folder nobody claims and copied in.
+    QTemporaryDir made;
+    const QString source = QDir(made.path()).filePath(QStringLiteral("term.db"));
+    const QString refused = QDir(refusing.path()).filePath(QStringLiteral("term.db"));
+    QString why;
+    if (!made.isValid() || !makeData(source, &why) || !QFile::copy(source, refused)) {
+        std::fprintf(stderr, "no data file: %s\n", qPrintable(why));
+        return 2;
+    }
+
     // open and the openTable after it are both expected to leave this same text in errorText.
     const QString opened = QStringLiteral("Третият двигател отказва: данните term.db не се отварят.");
     Database db;
@@ -59,6 +84,7 @@
     expectText(db.errorText(), opened, "open");
     expect(db.openTable(QStringLiteral("tdd_spr")) == nullptr, QStringLiteral("openTable: not refused"));
     expectText(db.errorText(), opened, "openTable");
+    expect(!db.isOpen(), QStringLiteral("isOpen: the refused data taken for open"));
 
     QString error;
     expect(!engines::bringUp(refusing.path(), QString(), QStringLiteral("fiscora"), QString(), &error),
@@ -75,10 +101,24 @@
 
     // A folder the third engine does not claim keeps its data files.
     Database plain;
-    // The plain folder holds no term.db, so a refusal here must be the file-missing text, not the
+    // The plain folder holds no term.db yet, so a refusal here must be the file-missing text, not the
     // third engine's.
     expect(!plain.open(files.path(), QStringLiteral("term.db")), QStringLiteral("files: a missing file opened"));
     expectText(plain.errorText(), QStringLiteral("Файлът term.db липсва или не може да бъде отворен."), "files");
+
+    // The very file the third engine refused is a good one here.
+    expect(QFile::copy(refused, QDir(files.path()).filePath(QStringLiteral("term.db"))),
+           QStringLiteral("files: term.db not copied"));
+    DataStage filed;
+    const bool staged = filed.begin(files.path(), {QStringLiteral("term.db")});
+    expect(staged, QStringLiteral("files: stage: %1").arg(filed.errorText()));
+    // Ended at once, so that it does not hold the file when it is opened below.
+    filed.rollback();
+    Database filled;
+    const bool opens = filled.open(files.path(), QStringLiteral("term.db"));
+    expect(opens, QStringLiteral("files: open: %1").arg(filled.errorText()));
+    const auto table = filled.openTable(QStringLiteral("tdd_spr"));
+    expect(table != nullptr, QStringLiteral("files: openTable: %1").arg(filled.errorText()));
     expect(engines::inFiles(files.path()), QStringLiteral("inFiles: a plain folder not taken for files"));
     return faults == 0 ? 0 : 1;
 }
